Several goalkeeper tests accept a keeper who does nothing, or a result left over from an earlier step. The limits on his spot hold for a keeper who stands still. The cases where he must not rush a dribbler are tried at one distance, so they also pass if he has lost his reach there altogether. The wait of a pressing opponent after a distribution can come from any earlier distribution. These tests should fail in such situations, because a regression in keeper behaviour would otherwise go unnoticed. Keep every existing expectation, and leave the engine alone.

The weakness is the same in three tests: an expectation is satisfied by the absence of behaviour, or by state that an earlier iteration left behind. I treat this as a bug in the test logic rather than in the engine. Every new expectation has to hold for the engine as it stands, so I take them only from the rules that the tests already state.

The spot test checks one-sided limits. On the line it expects `p.vel.y * in` to be at least 0, and at the widened posts it expects `p.vel.x * (34 - px)` to be at least 0. The fixture's `place` sets the velocity to zero. If `gkControl` returned at once for a keeper, both products would be 0 and every comparison in the grid would pass. The limits are right, but nothing shows that the keeper moved at all.

I do not want to demand a strictly positive velocity for each ball position. A keeper who is already on his spot may properly stand still, and the exact spot for each ball is not something this test knows. What must hold is weaker: somewhere on the grid he comes off the line, and somewhere on it he steps inward from each post. So I record whether that happened and check it once per keeper, after the whole grid has run. With an idle keeper the flags stay false and the test fails with his slot. With a working keeper, one strictly positive product is enough for each flag.

The two posts need separate flags. With a shared flag, a keeper who only ever moves toward larger x would satisfy it from the post at 29.34 alone, while nothing at 38.66 was shown to work. Declaring the flags inside the loop over the two goals also keeps slot 11 from vouching for slot 0.

The dribbler test has a similar hole. All five cases use a ball 1.9 m away, and three of them expect no random draw and no cooldown. Those three pass because 1.9 is beyond 1.79, but they would also pass if the keeper never rushed a computer carrier, or never rushed a human one at difficulty 0. In the other direction, the two cases that expect a rush would still pass if the longer reach had no upper limit.

The comment in that test already gives both limits for a keeping of 60: 1.55 plus 0.24 is 1.79, and 1.8 plus 0.24 is 2.04. I therefore run every case at 1.7, 1.9 and 2.1 m and derive the expectation from the reach that applies. For a computer carrier at difficulty 1, the present lines only try 1.9 and expect no rush. The new ones still expect that, but they also expect a rush at 1.7 and none at 2.1. For a human at the same difficulty the three answers are rush, rush and no rush. The carrier stays 0.05 m behind the ball, as he is now, and at each distance the ball and the carrier fall on the same side of both limits. The result therefore does not depend on which of the two the engine measures to.

The distribution test suffers from leftover state. Before each distribution it clears only `rival.cooldown`, although `presser` is the opponent whose cooldown is checked at the end. Suppose the first pressed distribution sets that cooldown to 0.75 and a later regression makes all the following ones leave it alone. The final `EXPECT_GE(presser.cooldown, 0.75f)` still passes, because nothing has reset the value.

Clearing `presser` as well would fix the final check, but it would then judge only the last distribution. I prefer to clear all of side 0 before each distribution and to check every opponent on the pitch straight after it. An opponent within 16 m must have a cooldown of at least 0.75, and one farther away must still have 0. In the example above, the second distribution now fails and names slot 6.

The check on farther opponents comes from the existing comment, which says that the one within 16 m waits. At (50, 20) `rival` is about 23 m from the keeper. He therefore counts among the two opponents within 24 m but must not be made to wait, and I say so beside his position. The same loop also covers the plain and the builder distributions, where no opponent should be affected. I assume that the engine applies the wait on every kind of distribution, as that comment says, and this is the assumption to confirm when the test runs.

I leave the seed, the draws and the final presser check as they are. Clearing cooldowns on side 0 draws nothing from the generator. The measured shares should therefore stay the same, unless the engine's choice reads an opponent's cooldown, which is improbable.

@@ -87,6 +87,9 @@
     for (int k = 0; k < 2; ++k) {
         const int slot = k == 0 ? 11 : 0;
         const float line = k == 0 ? 0.0f : PITCH_LENGTH, in = k == 0 ? 1.0f : -1.0f;
+        // A keeper who never moved would keep the limits too: he has to leave the
+        // line, and each post, for some of these balls.
+        bool leavesLine = false, leavesPost[2] = {false, false};
         for (float x = -1; x <= 69; x += 2.5f) {
             for (float d = -1; d <= 60; d += 1.5f) {
                 const V2 at = {x, line + in * d};
@@ -99,6 +102,7 @@
                         ball(at, {}, z);
                         m.gkControl(slot, STEP);
                         EXPECT_GE(p.vel.y * in, 0) << x << "," << d;
+                        if (p.vel.y * in > 0) leavesLine = true;
                     }
                     // At either widened post he never steps outside it.
                     for (float px : {29.34f, 38.66f}) {
@@ -107,10 +111,14 @@
                         ball(at, {}, 2.0f);
                         m.gkControl(slot, STEP);
                         EXPECT_GE(p.vel.x * (34 - px), 0) << x << "," << d;
+                        if (p.vel.x * (34 - px) > 0) leavesPost[px < 34 ? 0 : 1] = true;
                     }
                 }
             }
         }
+        EXPECT_TRUE(leavesLine) << "slot " << slot;
+        EXPECT_TRUE(leavesPost[0]) << "slot " << slot;
+        EXPECT_TRUE(leavesPost[1]) << "slot " << slot;
     }
 }
 
@@ -153,22 +161,26 @@
     struct Case {
         int difficulty;
         bool human;
-        bool rushes;
-    };
-    // 1.9 m away: beyond 1.55 + keeping / 250 = 1.79, within 1.8 + 0.24.
+        bool longReach;
+    };
+    // He reaches 1.55 + keeping / 250 = 1.79 m, or 1.8 + 0.24 = 2.04 m with the
+    // longer reach: 1.7 m is within both, 1.9 m within the longer, 2.1 m beyond both.
     const Case cases[] = {{0, true, false}, {1, false, false}, {1, true, true}, {2, true, true}, {2, false, false}};
     for (const Case& c : cases) {
-        m.setup.difficulty = c.difficulty;
-        MPlayer& k = keeper({34, 6});
-        MPlayer& carrier = place(9, {34, 7.95f}, {0, -1});
-        carrier.vel = {0, -3};
-        carrier.controller = c.human ? 0 : -1;
-        m.ballOwner = 9;
-        m.ballPos = {34, 7.9f};
-        const uint64_t before = g_matchRng.R.state;
-        m.gkControl(11, STEP);
-        EXPECT_EQ(g_matchRng.R.state != before, c.rushes) << c.difficulty << " " << c.human;
-        EXPECT_EQ(k.cooldown > 0, c.rushes);
+        for (float gap : {1.7f, 1.9f, 2.1f}) {
+            const bool rushes = gap < (c.longReach ? 2.04f : 1.79f);
+            m.setup.difficulty = c.difficulty;
+            MPlayer& k = keeper({34, 6});
+            MPlayer& carrier = place(9, {34, 6 + gap + 0.05f}, {0, -1});
+            carrier.vel = {0, -3};
+            carrier.controller = c.human ? 0 : -1;
+            m.ballOwner = 9;
+            m.ballPos = {34, 6 + gap};
+            const uint64_t before = g_matchRng.R.state;
+            m.gkControl(11, STEP);
+            EXPECT_EQ(g_matchRng.R.state != before, rushes) << c.difficulty << " " << c.human << " " << gap;
+            EXPECT_EQ(k.cooldown > 0, rushes) << c.difficulty << " " << c.human << " " << gap;
+        }
     }
 }
 
@@ -208,12 +220,22 @@
             MPlayer& kp = hold();
             kp.tactic.role = builder ? 1 : 0;   // "Relanceur"
             kp.actionTime = 1.31f;
-            rival.cooldown = 0;
+            for (int s = 0; s < 11; ++s) m.players[s].cooldown = 0;
             m.gkControl(11, STEP);
             EXPECT_NE(kp.action, 4);
             EXPECT_EQ(m.ballOwner, -1);
             EXPECT_FALSE(m.handBan);
             EXPECT_FLOAT_EQ(kp.cooldown, 0.6f);
+            // Each time the opponents within 16 m wait, and those farther off do not.
+            for (int s = 0; s < 11; ++s) {
+                const MPlayer& o = m.players[s];
+                if (!o.onPitch) continue;
+                if (distance(o.pos, kp.pos) < 16) {
+                    EXPECT_GE(o.cooldown, 0.75f) << "slot " << s;
+                } else {
+                    EXPECT_EQ(o.cooldown, 0) << "slot " << s;
+                }
+            }
             EXPECT_NEAR(distance(m.ballPos, kp.pos), 0.8f, 1e-4f);
             const V2 dir = normalize(m.ballPos - kp.pos);
             if (distance(dir, normalize(shortMate.pos - kp.pos)) < 1e-3f) ++n.shortRoll;
@@ -231,7 +253,7 @@
     // Two opponents within 24 m: never short; the one within 16 m waits.
     MPlayer& presser = place(6, {40, 15});
     presser.onPitch = true;
-    rival.pos = {50, 20};
+    rival.pos = {50, 20};   // 23 m from the keeper: pressing him, but too far to wait
     const Counts pressed = distribute(false);
     EXPECT_EQ(pressed.shortRoll, 0);
     EXPECT_GE(presser.cooldown, 0.75f);
